A .hex font gets the places of its combining marks only from the plane00-combining.txt beside it. If the font also holds marks above U+FFFF, a table such as plane01-combining.txt in the same folder is ignored, and those marks are drawn at the default place over their bases, which is wrong for right-to-left scripts. Please use the tables of all Unicode planes, named with the plane in two upper-case hex digits. A missing or unreadable table must not affect the others, and plane 0's entries must win over repeats. Together the tables should stay within the font size limit.

The gap is in `markOffsetsBeside`. It builds exactly one path, the font's folder plus `plane00-combining.txt`, and returns that file's text or an empty string. Nothing else in the folder is considered. A .hex font can hold code points from any plane, so a font with marks above U+FFFF has no way to get their places from a file, unless somebody writes them into the plane 0 table by hand.

The parser is not what stands in the way. `markOffsetsOf` accepts a code point when `codePoint <= 0x10FFFF`, so a line such as `10A01:0` is already valid input. The missing part is finding and reading the other tables, and that is where I want to make the change. The format and the parsing conditions stay as they are.

Take a font with a narrow glyph for U+10A01, a mark of a right-to-left script, and a `plane01-combining.txt` beside it that contains `10A01:0`. Today that file is never opened, so the mark gets the default place over the end of its base, which should be -8 for an 8-dot glyph. With the new lookup the line reaches `markOffsetsOf`, and the offset becomes 0. That is the place `MarkGlyph` documents for marks that are drawn from the start of their base.

For the names I follow the pattern that `plane00-combining.txt` already sets. Two digits leave open whether they are decimal or hex. I take upper-case hex, because planes are usually written that way and probably in these file names too. Plane 14 is then `plane0E-combining.txt`, and the last plane, 0x10, is `plane10-combining.txt`. `markTableName` builds the name from the two hex digits of the plane number, and its comment states the rule.

I considered listing the folder and taking whatever matches the pattern. The order of a directory listing is not specified, however, and order matters here: `emplace` keeps the first line for a code point and ignores repeats. A loop from plane 0 to plane 0x10 gives a fixed order. It also puts the plane 0 table first, so every place that the table gives today still stands, even if a later table repeats the code point. Seventeen file checks when a .hex font is loaded cost little next to reading the font itself.

The simplest way to pass several tables on is to join their texts, because `fromUnifontHex` takes the places as a single piece of text and its signature is public. Joining has one trap, which is a table whose last line has no newline. If plane 0 ends in `0300:-8` and plane 1 begins with `10A01:0`, plain concatenation gives `0300:-810A01:0`, and the places of both marks are lost. I therefore append a newline whenever a table does not end in one, and the parser sees `0300:-8` and `10A01:0` on separate lines.

Failures have to stay local to a table. The present function already turns a `FontError` into an empty string, and that is the right behaviour for one file. I keep its body as `markTable`, which now takes the path of the table, and let `markOffsetsBeside` loop over the planes and call it. If `plane01-combining.txt` is damaged, it contributes nothing, while the tables of planes 0 and 2 still count. When there is no table at all, the result is still an empty string.

Size needs some thought too. `maximumFontFileSize` is 64 MiB and applies to one file, but joining seventeen files could hold far more than that in memory. I skip a table if it would take the joined text past the same limit. The first table that is read is compared against an empty text, so a plane 0 table that can be read today is still accepted. Real tables are short lists of lines, so the limit should not matter in practice.

The choice between PSF and .hex in `fromFile` does not change: the tables are still looked for only when the file opens with neither PSF magic. Its comment speaks of one table, so I put it in the plural, and the overview at the top of the file should mention where the places come from. The header describes `fromFile` as taking the places from `plane00-combining.txt`. That remains true, although it no longer tells the whole story.

A test should write a small .hex font with one mark in plane 0 and one in plane 1, put both tables beside it, and check both offsets through `fromFile` and `markGlyph`. The plane 0 table should lack its final newline, so that the joining is covered. Further cases worth pinning down are a plane 1 table without a plane 0 table, a name with a hex letter such as `plane0E-combining.txt`, and a plane 1 table that repeats a plane 0 mark with another offset, where the plane 0 value must win.

@@ -2,9 +2,10 @@
  * Turns font files into glyphs that can be looked up by code point. fromFile reads and
  * uncompresses the whole file, picks the parser from its first bytes and refuses an empty result.
  * A PSF font is unpacked at once into a map of bitmaps; a .hex font keeps its text and a sorted
- * list of places in it, and a glyph is decoded when asked for. loadGlyphSource builds the chain
- * that GlyphSource asks in order, trying the candidates of a font until one loads. Failures travel
- * as FontError, which is what lets the next candidate be tried.
+ * list of places in it, and a glyph is decoded when asked for; the places of its combining marks
+ * come from the tables beside its file, one for each Unicode plane. loadGlyphSource builds the
+ * chain that GlyphSource asks in order, trying the candidates of a font until one loads. Failures
+ * travel as FontError, which is what lets the next candidate be tried.
  */
 #include "window/console_font.hpp"
 
@@ -23,6 +24,9 @@
 // The largest file a font is read from: Unifont's .hex is a few megabytes, and a hostile gzip
 // must not fill the memory.
 constexpr std::size_t maximumFontFileSize = 64u << 20;
+
+// Planes 0 to 0x10, of 0x10000 code points each: the last one ends at 10FFFF.
+constexpr unsigned unicodePlaneCount = 0x11;
 
 // fromFile also tests both magics: a file that opens with neither is read as .hex text.
 constexpr std::uint8_t psf1Magic[] = {0x36, 0x04};
@@ -235,7 +239,8 @@
             std::from_chars(line.data() + colon + 1, last, offset);
         if (pointError == std::errc{} && pointEnd == line.data() + colon && colon > 0 &&
             codePoint <= 0x10FFFF && offsetError == std::errc{} && offsetEnd == last) {
-            // The first line for a code point stands; emplace ignores repeats.
+            // The first line for a code point stands; emplace ignores repeats. Where the tables of
+            // several planes were joined, the lowest plane's therefore wins.
             offsets.emplace(static_cast<char32_t>(codePoint), offset);
         }
     }
@@ -351,10 +356,17 @@
 
 namespace {
 
-// The places of a .hex font's combining marks, from the file Unifont keeps beside it; none when
-// it is not there or cannot be read, and the marks are then drawn over their bases.
-std::string markOffsetsBeside(const std::filesystem::path& font) {
-    const auto table = font.parent_path() / "plane00-combining.txt";
+// The file that holds the places of one plane's combining marks. The plane is written as two
+// upper-case hex digits: plane 1 has plane01-combining.txt, plane 14 has plane0E-combining.txt.
+std::string markTableName(unsigned plane) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string("plane") + hexDigits[plane / 16] + hexDigits[plane % 16] +
+           "-combining.txt";
+}
+
+// The text of one table of marks; empty when it is not there or cannot be read, and the marks it
+// would have placed are then drawn over their bases.
+std::string markTable(const std::filesystem::path& table) {
     std::error_code error;
     // The overload with an error code gives false instead of throwing, so a folder that cannot be
     // examined counts as having no table.
@@ -369,13 +381,33 @@
     }
 }
 
+// The places of a .hex font's combining marks, from the tables kept beside it, joined in the
+// order of their planes. A plane without a table adds nothing.
+std::string markOffsetsBeside(const std::filesystem::path& font) {
+    const auto folder = font.parent_path();
+    std::string places;
+    for (unsigned plane = 0; plane < unicodePlaneCount; ++plane) {
+        const std::string table = markTable(folder / markTableName(plane));
+        // The limit of one file holds for the tables together; one that would pass it is left out.
+        if (table.empty() || places.size() + table.size() > maximumFontFileSize) {
+            continue;
+        }
+        places += table;
+        // A last line may lack its newline, and would run into the first line of the next table.
+        if (!table.ends_with('\n')) {
+            places += '\n';
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 ConsoleFont ConsoleFont::fromFile(const std::filesystem::path& path) {
     // Stays outside the try, because these errors name the path already and would get it twice.
     const auto bytes = readPossiblyCompressed(path);
     try {
-        // The table of marks is looked for only when the file is taken as .hex.
+        // The tables of marks are looked for only when the file is taken as .hex.
         ConsoleFont font = startsWith(bytes, psf1Magic) || startsWith(bytes, psf2Magic)
                                ? fromPsf(bytes)
                                : fromUnifontHex(std::string(bytes.begin(), bytes.end()),
